When a scripted milling-track run goes wrong in the test's own steps, the failure says little: a refused script does not name its bad line, an unwritten screenshot passes silently, and a pixel column off the screen still yields a count. Report each where it happens, with its cause.

Three steps of this test can fail without giving the reason. The start window passes the whole script to AddScript inside a bare ASSERT_TRUE, although AddScript takes an optional string pointer that receives a message naming the bad line. TrackRunProbe ignores the bool that SavePng returns. TrackRunColumn counts pixels between two converted heights without checking that they are on the screen, and Image::At answers 0 for a position outside the picture.

The pixel column matters most, because it can hide a fault instead of merely describing it badly. Suppose the view puts the column at sx 300 with top -40 and bottom -10. For a red layer colour, CountColour then compares red with 0 at 31 positions and returns 0, and a check that sets only an upper limit on the run probably accepts that. With the new check the count is still 0, but the test fails and prints the world x, both heights, the pixel positions and the screen size. For a column that lies inside the screen, the count is the same as before and nothing is printed.

For the script, I build the text in a local string first, so that the failure can show both the message from AddScript and the script itself. The tail comes from gTrackRunTail and depends on the screen layout, so the source alone does not show the final coordinates. If the tail held a line such as "ky Alt+M", the present assertion would report only that the AddScript expression is false, while the new one also prints the message that names this line. The assertion stays fatal, and the script's content and order do not change.

I use EXPECT_TRUE in the column and probe functions. TrackRunColumn returns an int, so a fatal assertion does not compile there, and a missing picture should not stop the probe from finishing. The probe's values are stored before the picture is saved, so a failed SavePng does not lose them. I check both ends of the column in TrackRunColumn itself, which covers the line, the tip and the circle in one place. A valid run should meet all three conditions, because the measured heights lie within the 120 by 80 layout that the start window shows.

@@ -47,6 +47,10 @@
     WorldToScreen(x, y2, sx, top);
     WorldToScreen(x, y1, sx, bottom);
     const Image& img = test::RunningBackend->Screen();
+    // Off the screen every pixel reads as 0: a count there says nothing.
+    EXPECT_TRUE(img.Inside(sx, top) && img.Inside(sx, bottom))
+        << "the column at x " << x << ", y " << y1 << " to " << y2 << " is off the screen: pixels (" << sx << ", "
+        << top << ") to (" << sx << ", " << bottom << ") of " << img.w << " x " << img.h;
     return test::CountColour(img, test::Rgb(ColorCodeToRgb(code)), sx, top, sx, bottom);
 }
 
@@ -58,7 +62,8 @@
     p.circleRun = TrackRunColumn(60, 54, 66, LayerColor(0));
     GetTool(p.tool, 0);
     gTrackRunProbes.push_back(p);
-    SavePng("tracks" + std::to_string(gTrackRunPng++) + ".png", test::RunningBackend->Screen());
+    const std::string png = "tracks" + std::to_string(gTrackRunPng++) + ".png";
+    EXPECT_TRUE(SavePng(png, test::RunningBackend->Screen())) << "the screen could not be written to " << png;
 }
 
 class MillingTrackSession : public test::ProgramRun {
@@ -91,8 +96,12 @@
             WriteParamRecord(0, options, 165);
             LayoutLimits = MakeBox(0, 0, 120, 80);
             ShellServices.redrawWithView(LayoutLimits, 2);
-            ASSERT_TRUE(test::RunningBackend->AddScript("wait 2500\n" + test::kProbe + gTrackRunTail() + "wait 300\n" +
-                                                        test::kProbe + "quit\n"));
+            const std::string script =
+                "wait 2500\n" + test::kProbe + gTrackRunTail() + "wait 300\n" + test::kProbe + "quit\n";
+            std::string error;
+            ASSERT_TRUE(test::RunningBackend->AddScript(script, &error))
+                << "the script was refused: " << error << "\nthe whole script:\n"
+                << script;
         };
     }
     void TearDown() override {
